Short Japanese texts are often valid in more than one Kanji code, and detection then goes by the character scores alone. It ignores the code that the text names for itself near its start, as in HTML `charset=`, XML `encoding=` or an editor's `coding:` line. A page marked Shift_JIS can therefore be reported, and converted, as EUC-JP. Detection should let such a name settle close decisions. The name must stay a hint: it must not outweigh clear evidence in the bytes, because converted files often keep an outdated name. Texts without such a name must be judged as today.

Detection rests on `judge`, which scores the text in the four codes and compares them through the `value` lambda. That lambda takes a code's points and subtracts 5.0 for each error. The highest value wins, and because the comparison is a strict `>`, a tie stays with the earlier entry of the array, whose order is Shift-JIS, UTF-8, EUC-JP, JIS. Nothing in this comparison knows what the text says about itself, so an HTML page with `charset=Shift_JIS` in its head is weighed exactly like a page without it.

This matters when two codes accept the same bytes. The bytes 0xB1 0xB2 are two half-width katakana in Shift-JIS, since `decodeSjis` reports each byte from 0xA1 to 0xDF that is not a trail byte as a `kana`. In EUC-JP the same bytes form one valid pair. Neither reading has an error, so only the points decide. The scoring probably rates a common kanji above half-width katakana, so the EUC-JP reading tends to win even when the page says Shift_JIS. `nkf32.cpp` calls `detect` when the input code is not fixed, so the wrong answer also leads to a wrong conversion.

The obvious alternative is to return the named code as soon as one is found. I reject that because this program converts text between codes, and a conversion rewrites the characters but not the words inside the document. A page converted from Shift-JIS to UTF-8 still says `charset=Shift_JIS`. Trusting the name outright would misread many of the program's own results, so the name can only be a hint with a limited weight.

A second alternative is to use the name only when two values are exactly equal. That is too weak, because half-width katakana against kanji is not a tie but a small loss for the right code. I therefore add a fixed number of points, `kDeclaredBonus`, to the value of the named code. I set it to 6, which is slightly more than the cost of one error. It can reverse a small gap, but it cannot reverse one of more than 6 points, and such a gap should build up quickly in running text.

Suppose that, for a page marked Shift_JIS, Shift-JIS has -1 point and EUC-JP has 2, both without errors. Today `value` gives -1 and 2, and `judge` chooses EUC-JP. With the bonus, Shift-JIS gets 5 against 2 and is chosen. Now suppose a converted page still says Shift_JIS while its bytes are UTF-8, with 9 points for UTF-8 and 0 for Shift-JIS. Today the result is UTF-8, and it remains UTF-8 because Shift-JIS only reaches 6.

The bonus applies only when the named code has no errors. Bytes that break the rules of the named code contradict the name, so it deserves no extra trust there. The condition also covers ISO-2022-JP. When the text has no JIS designation, `judge` probably marks that code with as many errors as the text has bytes so that it is never chosen, and the name must not undo this.

The search for the name is a new function, `declaredCode`. It looks for `charset` and `coding`, and the second word also matches the end of `encoding`, which covers XML. An equals sign or a colon must follow, with optional blanks before it, and then blanks and quotes are skipped before the name is compared. Letters match in either case, so `Shift_JIS` and `shift_jis` are treated alike. A word without a separator, or with an unknown name after it, does not end the search, so a later usable declaration still counts.

I compare names by their beginning only. Editors append a line-ending suffix, as in `utf-8-unix` or `sjis-dos`, and a prefix comparison accepts these without extra entries. The list contains the usual spellings of the four codes, including `x-sjis`, `windows-31j`, `cp932` and `x-euc-jp`. When nothing matches, the function returns `Code::Ascii`. That value never appears among the four candidates, so no candidate gets the bonus and the comparison yields what it yields today.

The search covers the first 1024 bytes. Declarations belong at the start of a document, and a tight limit keeps the cost small and avoids matching an example deep inside an article. `detect` judges a growing start of the text, first 64 * 1024 bytes and then four times as many on each round. Since 1024 bytes always lie within the first round, I can look for the name once before the loop and pass it to each call of `judge`. The lookup comes after the return for texts without high bytes, so a pure ASCII page that names a code still yields `Code::Ascii`, or `Code::Jis` when it has a designation.

The `clear` flag uses the same values, so it should see the bonus as well. A start is clear only when no other code comes within 100.0 points of the best one. If the bonus applied only to the choice, the two steps would rank the codes differently. With the shared lambda, a name that agrees with the bytes makes the start slightly clearer, and a name that disagrees brings its code nearer, so more of the text may be read. Both effects are small against the margin of 100.0, and both point in a sensible direction.

To give the lambda access to the code as well as its score, I let it take the index of the candidate instead of a `Score`. `judge` gains a third parameter, while the signature of `detect` stays as it is, so both the benchmark's calls and the library's calls compile unchanged. The remaining cost is an extremely short text with an outdated name, where one or two characters may not outweigh 6 points. I accept that, because a name is right more often than so little evidence is.

Tests should pin down both directions. The bytes 0xB1 0xB2 after `charset=Shift_JIS` should give Shift-JIS, and the same bytes without a name should give today's answer. A UTF-8 sentence after an outdated `charset=Shift_JIS` should remain UTF-8. Further cases should cover a quoted XML `encoding`, a `coding:` line with a suffix, mixed letter case, an unknown name followed by a known one, and a name that begins after byte 1024, which should have no effect.

@@ -91,6 +91,61 @@
     return false;
 }
 
+// A text may name its own code: HTML as charset=..., XML as encoding="...",
+// an editor's mode line as coding: ... Only the start is searched.
+constexpr std::size_t kDeclarationReach = 1024;
+
+// What such a name is worth in points: enough to settle a close call, too
+// little to outweigh running Japanese text, for a converted text often
+// keeps the name of the code it had before.
+constexpr double kDeclaredBonus = 6;
+
+// Compared as beginnings, so that "utf-8-unix" and the like count too.
+constexpr std::pair<std::string_view, Code> kDeclaredNames[] = {
+    {"shift_jis", Code::Sjis}, {"shift-jis", Code::Sjis}, {"sjis", Code::Sjis},
+    {"x-sjis", Code::Sjis}, {"windows-31j", Code::Sjis}, {"cp932", Code::Sjis},
+    {"euc-jp", Code::Euc}, {"x-euc-jp", Code::Euc}, {"eucjp", Code::Euc},
+    {"utf-8", Code::Utf8}, {"utf8", Code::Utf8}, {"iso-2022-jp", Code::Jis}};
+
+// Whether `lower` stands at `pos` (at most t.size()), in letters of either case.
+bool matchesAt(std::string_view t, std::size_t pos, std::string_view lower)
+{
+    if (t.size() - pos < lower.size())
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char ch = t[pos + i];
+        if ((ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The first of the four codes that the text names for itself; Ascii when
+// it names none.
+Code declaredCode(std::string_view text)
+{
+    const std::string_view head = text.substr(0, kDeclarationReach);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        std::size_t pos;
+        if (matchesAt(head, i, "charset"))
+            pos = i + 7;
+        else if (matchesAt(head, i, "coding")) // also the end of "encoding"
+            pos = i + 6;
+        else
+            continue;
+        pos = head.find_first_not_of(" \t", pos);
+        if (pos == std::string_view::npos || (head[pos] != '=' && head[pos] != ':'))
+            continue;
+        pos = head.find_first_not_of(" \t\"'", pos + 1);
+        if (pos == std::string_view::npos)
+            continue;
+        for (const auto &[name, code] : kDeclaredNames)
+            if (matchesAt(head, pos, name))
+                return code;
+    }
+    return Code::Ascii;
+}
+
 constexpr double kUtf8Bonus = 1.5;
 
 struct Verdict {
@@ -99,7 +154,7 @@
     bool clear;         // the other codes are far behind
 };
 
-Verdict judge(std::string_view text, bool jisEscapes)
+Verdict judge(std::string_view text, bool jisEscapes, Code declared)
 {
     const Cp932Map &m = common::cp932Map();
     Score sjis{m}, euc{m}, utf8{m}, jis{m};
@@ -118,15 +173,21 @@
     // UTF-8.
     const std::pair<Code, const Score *> c[4] = {
         {Code::Sjis, &sjis}, {Code::Utf8, &utf8}, {Code::Euc, &euc}, {Code::Jis, &jis}};
-    auto value = [](const Score &s) { return s.points - 5.0 * static_cast<double>(s.errors); };
+    // The code that the text names for itself gets a bonus, unless the
+    // bytes break that code's rules.
+    auto value = [&c, declared](std::size_t i) {
+        const Score &s = *c[i].second;
+        const double v = s.points - 5.0 * static_cast<double>(s.errors);
+        return c[i].first == declared && s.errors == 0 ? v + kDeclaredBonus : v;
+    };
     std::size_t best = 0;
     for (std::size_t i = 1; i < 4; ++i)
-        if (value(*c[i].second) > value(*c[best].second))
+        if (value(i) > value(best))
             best = i;
     const Score &b = *c[best].second;
     bool clear = b.errors == 0 && b.wide >= 64;
     for (std::size_t i = 0; i < 4; ++i)
-        if (i != best && value(*c[i].second) > value(b) - 100.0)
+        if (i != best && value(i) > value(best) - 100.0)
             clear = false;
     return {c[best].first, b.errors, clear};
 }
@@ -148,13 +209,14 @@
     const bool jis = hasJisDesignation(text);
     if (!hasHighByte(text))
         return jis ? Code::Jis : Code::Ascii;
+    const Code declared = declaredCode(text);
 
     // A long text is judged by its start when that leaves no doubt, and
     // as a whole otherwise.
     Verdict v{};
     for (std::size_t limit = 64 * 1024;; limit *= 4) {
         const std::string_view part = text.substr(0, limit);
-        v = judge(part, jis);
+        v = judge(part, jis, declared);
         if (v.clear || part.size() == text.size())
             break;
     }
